When several watched domains are due at once, `take()` returns the one whose last check is oldest. A name that is expected to come free is re-checked on a much shorter interval, so its last check is nearly always recent, and it loses to any due name on the usual interval. In a backlog its close checks therefore slip, just when they matter most. Among already-checked domains that are due, `take()` should return the one whose own re-check time came first. Never-checked domains should still go first, ties should keep list order, and the times at which checks are allowed should not change.

The scheduler does two jobs that should agree with each other. `earliestFor()` works out when an entry may be checked, and it shortens the re-check time for a name whose `releaseAround` is near. `take()` then chooses among the entries that are due, but it compares only the time of the last check. The choice ignores the shorter interval that the first job has just granted.

That matters as soon as more than one entry is due. An entry on the short interval becomes due minutes after its last check, while an ordinary entry becomes due hours after its own. Comparing last checks therefore puts the ordinary entry first almost every time. Because each check also delays the next one through `m_limits.gap` and `m_limits.perHost`, a long list on one registry host can keep ordinary entries due for a long while, and the expected release waits behind them.

The dates in the existing comment make a good example. A release is expected on day 10 at 12:00, and the last check was on day 9 at 13:00, so with the defaults the name is due again at 13:15. Suppose an ordinary name was last checked on day 9 at 07:20, which makes it due at 13:20. If `take()` runs at 13:20 and nothing else holds either one back, the present comparison sees 07:20 against 13:00 and returns the ordinary name, although the other has been due for five minutes longer. If I compare due times instead, 13:15 comes before 13:20 and the expected release is returned.

The obvious alternative is to let every entry near its release go ahead of the ordinary ones. I don't want that, because enough such names on one host could use up every slot the host allows, and the ordinary names would never get a turn. Ordering by due time has no such problem. An ordinary name last checked at 07:10 is due at 13:10, so it still goes before the name that is due at 13:15. An entry that keeps waiting keeps its old due time, while each entry that is checked gets a later one, so the waiting entry moves towards the front.

The right key is the entry's own re-check time and not the full result of `earliestFor()`. The full result also includes the spacing between any two checks and the host's spacing. Those say when a slot is available, not how long this name has been waiting for one. After a busy period, many entries on one host could share the same full result, and the order between them would then fall back to their position in the list. So I want the own re-check time as a separate value that both methods can use.

I can do this with a function in the anonymous namespace, `ownDue()`, which takes the last check, the expected release and the limits. `WatchScheduler::Limits` is a public type, so the header can stay as it is. The computation moves there from `earliestFor()` with the same conditions: the near time applies only if it is no later than `nearAfter` past the release and is earlier than the usual time. `earliestFor()` still combines the result with the other constraints through `later()`, so the moment at which an entry may be checked is the same as before. `nextDue()` should not be affected either, which matters because `WatchService` asks it when the next check is due.

Never-checked entries need care. `plus()` returns an invalid time for an invalid base, so such an entry has no own due time, even when a release is expected. The present condition already places an invalid last check ahead of a valid one, and I keep that rule for due times. A small helper, `dueBefore()`, can state it: an invalid time comes before a valid one, two invalid times are equal, and otherwise the earlier time wins. Since `take()` replaces its candidate only when the new one is strictly earlier, ties keep the first entry in list order, as they do today.

For entries without an expected release, the order does not change. Their due time is the last check plus the same `perDomain` span, so comparing due times gives the same answer as comparing last checks. The existing scheduler test that expects `new.com` at 60 seconds and `older.com` at 70 probably uses entries of this kind, and then it passes as it stands.

Two entries that both have an expected release can also swap places, and that is intended. If the short interval would end before the `nearBefore` window opens, and the window opens before the usual time, the due time is the opening of the window. A name checked at 09:00 whose window opens at 11:00 is due at 11:00, while a name checked at 10:00 whose window opened long ago is due at 10:15. Today the first one wins because its last check is older. With due times the second one wins, since it has been waiting since 10:15.

A test should put the 13:00 and 07:20 entries on one list, with the ordinary one first, and expect the name near its release at 13:20. A second case with 07:10 instead of 07:20 should expect the ordinary name, which rules out plain priority. A third should add a never-checked entry and expect it ahead of both. The comments that describe how `take()` chooses also have to speak of the re-check time, because the oldest last check no longer decides.

@@ -1,8 +1,10 @@
 /*
  * Decides when each entry may next be checked: the latest of the start delay, the spacing between
- * any two checks, its host's spacing, and its own re-check time. take() picks one due entry and
- * records that check in its own maps. earliestFor() and nextDue() then read those maps, merged
- * with the caller's lastChecked by keeping the later time.
+ * any two checks, its host's spacing, and its own re-check time. Of the entries due, take() picks
+ * a never-checked one or else the one whose own re-check time came first, so a name close to its
+ * release keeps its shorter rhythm in a backlog. take() records that check in its own maps.
+ * earliestFor() and nextDue() then read those maps, merged with the caller's lastChecked by
+ * keeping the later time.
  */
 #include "watch/WatchScheduler.h"
 
@@ -21,10 +23,35 @@
     return std::max(a, b);
 }
 
+// Orders own re-check times. An invalid one belongs to a domain that was never checked and comes
+// before every valid one; two invalid ones are equal.
+bool dueBefore(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    return a < b;
+}
+
 // An invalid base stays invalid, so a host or domain that was never checked imposes no wait.
 QDateTime plus(const QDateTime &at, std::chrono::seconds span)
 {
     return at.isValid() ? at.addSecs(span.count()) : QDateTime();
+}
+
+// The entry's own re-check time, without the start delay, the gap and the host's spacing. Invalid
+// when the domain was never checked.
+QDateTime ownDue(const QDateTime &lastChecked, const QDateTime &releaseAround, const WatchScheduler::Limits &limits)
+{
+    const QDateTime usual = plus(lastChecked, limits.perDomain);
+    if (!lastChecked.isValid() || !releaseAround.isValid())
+        return usual;
+    // This can only bring the check earlier. With the defaults, a release expected on day 10
+    // at 12:00 and a last check on day 9 at 13:00 give near = 13:15, which beats the usual
+    // 19:00. Once past day 12 at 12:00, the six-hour spacing applies again.
+    const QDateTime near = later(plus(lastChecked, limits.nearRelease), releaseAround.addSecs(-limits.nearBefore.count()));
+    if (near <= releaseAround.addSecs(limits.nearAfter.count()) && near < usual)
+        return near;
+    return usual;
 }
 
 } // namespace
@@ -43,32 +70,25 @@
     earliest = later(earliest, plus(m_lastCheck, m_limits.gap));
     earliest = later(earliest, plus(m_lastByHost.value(entry.host), m_limits.perHost));
     const QDateTime lastChecked = later(entry.lastChecked, m_lastByDomain.value(entry.domain));
-    QDateTime again = plus(lastChecked, m_limits.perDomain);
-    if (entry.releaseAround.isValid() && lastChecked.isValid()) {
-        // This can only bring the check earlier. With the defaults, a release expected on day 10
-        // at 12:00 and a last check on day 9 at 13:00 give near = 13:15, which beats the usual
-        // 19:00. Once past day 12 at 12:00, the six-hour spacing applies again.
-        const QDateTime near = later(plus(lastChecked, m_limits.nearRelease), entry.releaseAround.addSecs(-m_limits.nearBefore.count()));
-        if (near <= entry.releaseAround.addSecs(m_limits.nearAfter.count()) && near < again)
-            again = near;
-    }
-    return later(earliest, again);
+    return later(earliest, ownDue(lastChecked, entry.releaseAround, m_limits));
 }
 
 std::optional<QString> WatchScheduler::take(const QList<Entry> &entries, const QDateTime &now)
 {
-    // Of the domains due now, the one that waited longest: never-checked ones first.
+    // Of the domains due now, the one that has been due longest by its own re-check time:
+    // never-checked ones first.
     const Entry *chosen = nullptr;
-    QDateTime chosenLast;
+    QDateTime chosenDue;
     for (const Entry &entry : entries) {
         if (earliestFor(entry) > now)
             continue;
-        const QDateTime last = later(entry.lastChecked, m_lastByDomain.value(entry.domain));
-        // Never-checked entries beat checked ones, and among checked ones the earlier check wins;
-        // ties keep the first entry in list order.
-        if (!chosen || (!last.isValid() && chosenLast.isValid()) || (last.isValid() && chosenLast.isValid() && last < chosenLast)) {
+        const QDateTime lastChecked = later(entry.lastChecked, m_lastByDomain.value(entry.domain));
+        const QDateTime due = ownDue(lastChecked, entry.releaseAround, m_limits);
+        // Comparing the last checks instead would put a name close to its release behind every
+        // name on the usual spacing. Ties keep the first entry in list order.
+        if (!chosen || dueBefore(due, chosenDue)) {
             chosen = &entry;
-            chosenLast = last;
+            chosenDue = due;
         }
     }
     if (!chosen)
